The tween sequence tests say that appended tweens run after the longest of the joined ones, but in both timelines of that test the joined fade lasts 0.3 s and the appended move 0.5 s. A sequence that ignored a longer joined tween would still pass. Please cover timelines where the joined tween is the longer one, both showing and hiding. Also cover a step with two joined tweens, a tween joined to a later step, and a pause after a step whose joined tween runs longest. The existing timings and checks must stay.

The test JoinedTweensRunTogetherAndAppendedOnesAfterTheLongest runs two timelines, one showing and one hiding. Both append a 0.5 s move of A, join a 0.3 s fade of B, and append a 0.2 s move of C. The two timelines differ only in their start and end values. In each of them the appended tween is therefore also the longest, and "after the longest" cannot be told apart from "after the appended one".

The contract in Sequence.h is wider than that. A joined tween starts together with the last appended tween and lengthens the sequence if it runs longer, and an appended tween starts when everything added so far has ended. The present timelines check that a shorter joined tween adds nothing. They never check that a longer one adds its extra time.

A concrete mistake shows the gap. Suppose a sequence computed the next start from the end of the last appended tween alone. With the present durations C would start at 0.5 s and the total would be 0.7 s, which is exactly what the test expects. Every check would pass although the joined tween had been ignored.

With the durations swapped, so that A takes 0.3 s and B takes 0.5 s, the same mistake becomes visible. C would start at 0.3 s and the total would be 0.5 s. The duration check against 0.7 would fail, and C would already have left its first position in the frame at 0.35 s. The correct sequence still starts C at 0.5 s and still lasts 0.7 s.

That symmetry decides how I extend the table. If one of A and B always takes 0.5 s and the other 0.3 s, the start of C, the total and the frame times stay valid for every row. I only need the two durations as fields of Timeline, and a second pair of rows with them exchanged. Choosing unrelated durations would force me to compute frame times per row, which would make the test harder to read.

The hiding flag is used only to pick the trace text, as "hiding" or "showing". With four rows that text would no longer identify the failing case, because two rows would share each word. I replace the flag with a name that says both the direction and which tween is longer, and pass it directly to SCOPED_TRACE. The comment about the clock also has to change, since it speaks of a first and a second case.

The frame at 0.35 s is the one place where the expectation depends on the row. It lies past 0.3 s and short of 0.5 s, so the shorter tween must have arrived and the longer one must not. For the existing rows that remains the present pair of checks: alpha equals bTo and A is not yet at aTo. For the new rows the roles are exchanged.

In numbers, take showing with the longer fade. At 0.35 s the fade has done 0.7 of its time, and the default OutQuad ease turns that into 0.91, so alpha is about 0.09 while A is at x = 100. In the present showing row the same frame has alpha at 0 and A at about x = 91. I write the two expectations as an if and else rather than comparing booleans, because a failure then prints the actual values.

I also want C checked in the frame at 0.35 s. Today C is checked at 0.15 s and at 0.49 s. The frame at 0.49 s would catch an early start as well, but a check right after the shorter tween ends points directly at the cause. In the frame at 0.55 s I check that alpha has arrived, since in the new rows the fade ends at 0.5 s and nothing else would confirm that it finished.

Swapping durations in the table still leaves a step with a single joined tween. An implementation could compare each joined tween with the appended one only, and let the last join overwrite an earlier, longer one. So a separate test appends a 0.2 s move, joins a 0.6 s fade and then joins a 0.4 s move. The sequence must last 0.6 s. The mistaken version would give 0.4 s, and its final callback would already have run in the frame at 0.5 s.

The table also joins only to the first step, where the start is 0. A join that always started at 0 would go unnoticed there. I therefore add a sequence in which A moves for 0.3 s, then C moves for 0.2 s with a 0.4 s fade joined to it. At 0.25 s neither C nor the alpha may have changed. At 0.4 s C is halfway through its time, so its y is about 150, and the fade is a quarter through, so alpha is about 0.5625. Those two values fix the common start at 0.3 s.

This sequence also ends in a joined tween, which the table never does. The total has to be 0.7 s, and the callback must wait for the fade although C arrives at 0.5 s. I check it at 0.65 s, when it must not have run, and at 0.75 s, when it must have. Frames placed 0.05 s away from a boundary avoid depending on how a float duration such as 0.7f rounds against the double clock.

The pause is the remaining case where the end of a step matters. With a 0.2 s move, a joined 0.5 s fade, a 0.2 s interval and then C for 0.2 s, C must start at 0.7 s and the total is 0.9 s. If the pause counted from the end of the move, C would start at 0.4 s and would already be moving at 0.55 s. At 0.8 s the correct C is halfway through its time, again at a y of about 150.

I compare the intermediate values with a small tolerance, because step starts such as 0.3f are not exact in binary. Arrived values keep exact comparison, as the present test does for A, alpha and C. I leave out a join directly after a pause or a callback, because the contract speaks of the last appended tween and a test there would settle a question it does not clearly answer. Only tests and their comments change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Drives tween sequences on a virtual clock, one chosen frame at a time, and checks the targets
  * between frames. Nothing advances unless a test calls RunFrameAt, so each expectation belongs to
- * an exact moment. The tests cover joining and appending, easing, late start values, destroyed
- * targets, throwing callbacks and when the scene asks for frames.
+ * an exact moment. The tests cover joining and appending (whichever tween of a step is longest),
+ * pauses, easing, late start values, destroyed targets, throwing callbacks and when the scene asks
+ * for frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
   RectTransform& c;
 };
 
-// A moves 0..100 in 0.5 s, B fades 1..0 together with it in 0.3 s, C moves 0..200 after A in
-// 0.2 s. Hiding plays the same list with the values swapped, in the same order.
+// A moves 0..100 while B fades 1..0 together with it, then C moves 0..200 in 0.2 s. One of A and
+// B takes 0.5 s and the other 0.3 s, so C starts at 0.5 s whichever of them is the longer. Hiding
+// plays the same list with the values swapped, in the same order.
 struct Timeline {
-  bool hiding;
+  const char* name;
+  float aSeconds, bSeconds;
   Vec3 aFrom, aTo;
   float bFrom, bTo;
   Vec3 cFrom, cTo;
@@ -53,13 +56,15 @@
 
 TEST_F(TweenSequence, JoinedTweensRunTogetherAndAppendedOnesAfterTheLongest) {
   const Timeline cases[] = {
-      {false, {0, 0, 0}, {100, 0, 0}, 1.0f, 0.0f, {0, 0, 0}, {0, 200, 0}},
-      {true, {100, 0, 0}, {0, 0, 0}, 0.0f, 1.0f, {0, 200, 0}, {0, 0, 0}},
+      {"showing, longer move", 0.5f, 0.3f, {0, 0, 0}, {100, 0, 0}, 1.0f, 0.0f, {0, 0, 0}, {0, 200, 0}},
+      {"hiding, longer move", 0.5f, 0.3f, {100, 0, 0}, {0, 0, 0}, 0.0f, 1.0f, {0, 200, 0}, {0, 0, 0}},
+      {"showing, longer fade", 0.3f, 0.5f, {0, 0, 0}, {100, 0, 0}, 1.0f, 0.0f, {0, 0, 0}, {0, 200, 0}},
+      {"hiding, longer fade", 0.3f, 0.5f, {100, 0, 0}, {0, 0, 0}, 0.0f, 1.0f, {0, 200, 0}, {0, 0, 0}},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.hiding ? "hiding" : "showing");
-    // The clock runs on from the first case into the second, so times are taken relative to this
-    // base.
+    SCOPED_TRACE(t.name);
+    const bool fadeIsLonger = t.bSeconds > t.aSeconds;
+    // The clock runs on from one case into the next, so times are taken relative to this base.
     double base = clock.Now();
     // Elements jump to their first values while the sequence is built.
     a.SetLocalPosition(t.aFrom);
@@ -68,12 +73,13 @@
     // Negative means the final callback has not run yet.
     double endedAt = -1;
     Sequence sequence;
-    sequence.Append(MoveLocal(a, t.aTo, 0.5f))
-        .Join(FadeAlpha(b, t.bTo, 0.3f))
+    sequence.Append(MoveLocal(a, t.aTo, t.aSeconds))
+        .Join(FadeAlpha(b, t.bTo, t.bSeconds))
         .Append(MoveLocal(c, t.cTo, 0.2f))
         .AppendCallback([&] { endedAt = scene->Time() - base; })
         .Play();
-    // 0.5 s for A plus 0.2 s for C; the joined 0.3 s fade ends inside A's move and adds nothing.
+    // 0.5 s for the longer of A and B plus 0.2 s for C; the shorter one ends inside the longer and
+    // adds nothing.
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.7f);
 
     RunFrameAt(base + 0.15);
@@ -81,16 +87,24 @@
     EXPECT_NE(b.Color().a, t.bFrom);
     EXPECT_EQ(c.LocalPosition(), t.cFrom);
 
-    // Past the fade's 0.3 s but short of the move's 0.5 s.
+    // Past the shorter tween's 0.3 s but short of the longer one's 0.5 s.
     RunFrameAt(base + 0.35);
-    EXPECT_EQ(b.Color().a, t.bTo);
-    EXPECT_NE(a.LocalPosition(), t.aTo);
-
+    if (fadeIsLonger) {
+      EXPECT_EQ(a.LocalPosition(), t.aTo);
+      EXPECT_NE(b.Color().a, t.bTo);
+    } else {
+      EXPECT_EQ(b.Color().a, t.bTo);
+      EXPECT_NE(a.LocalPosition(), t.aTo);
+    }
+    EXPECT_EQ(c.LocalPosition(), t.cFrom);
+
+    // C waits for the longer tween, whether that one was appended or joined.
     RunFrameAt(base + 0.49);
     EXPECT_EQ(c.LocalPosition(), t.cFrom);
 
     // C is 0.05 s into its 0.2 s, so it has left its start without arriving.
     RunFrameAt(base + 0.55);
+    EXPECT_EQ(b.Color().a, t.bTo);
     EXPECT_EQ(a.LocalPosition(), t.aTo);
     EXPECT_NE(c.LocalPosition(), t.cFrom);
     EXPECT_NE(c.LocalPosition(), t.cTo);
@@ -106,6 +120,81 @@
     EXPECT_TRUE(sequence.IsComplete());
     EXPECT_EQ(Platform::Tween::TweenRunner::Of(*scene).PlayingCount(), 0u);
   }
+}
+
+TEST_F(TweenSequence, TweensJoinedToOneStepAllStartWithItAndTheLongestEndsIt) {
+  bool ended = false;
+  Sequence sequence;
+  sequence.Append(MoveLocal(a, {100, 0, 0}, 0.2f))
+      .Join(FadeAlpha(b, 0.0f, 0.6f))
+      .Join(MoveLocal(c, {0, 200, 0}, 0.4f))
+      .AppendCallback([&] { ended = true; })
+      .Play();
+  // The last join is longer than A but shorter than the fade, so it must not cut the step to 0.4 s.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.6f);
+
+  RunFrameAt(0.1);
+  EXPECT_NE(a.LocalPosition().x, 0.0f);
+  EXPECT_NE(b.Color().a, 1.0f);
+  EXPECT_NE(c.LocalPosition().y, 0.0f);
+
+  RunFrameAt(0.5);
+  EXPECT_EQ(a.LocalPosition(), (Vec3{100, 0, 0}));
+  EXPECT_EQ(c.LocalPosition(), (Vec3{0, 200, 0}));
+  EXPECT_NE(b.Color().a, 0.0f);
+  EXPECT_FALSE(ended);
+
+  RunFrameAt(0.65);
+  EXPECT_EQ(b.Color().a, 0.0f);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(TweenSequence, ATweenJoinedToALaterStepStartsWithThatStepAndCanEndTheSequence) {
+  bool ended = false;
+  Sequence sequence;
+  sequence.Append(MoveLocal(a, {100, 0, 0}, 0.3f))
+      .Append(MoveLocal(c, {0, 200, 0}, 0.2f))
+      .Join(FadeAlpha(b, 0.0f, 0.4f))
+      .AppendCallback([&] { ended = true; })
+      .Play();
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.7f);
+
+  RunFrameAt(0.25);
+  EXPECT_EQ(b.Color().a, 1.0f);
+  EXPECT_EQ(c.LocalPosition(), (Vec3{0, 0, 0}));
+
+  // 0.1 s into the second step: C is at half its time and the fade at a quarter, both eased.
+  RunFrameAt(0.4);
+  EXPECT_NEAR(c.LocalPosition().y, 150.0f, 1e-3);
+  EXPECT_NEAR(b.Color().a, 0.5625f, 1e-4);
+
+  // C has arrived at 0.5 s, but the callback waits for the fade.
+  RunFrameAt(0.65);
+  EXPECT_EQ(c.LocalPosition(), (Vec3{0, 200, 0}));
+  EXPECT_FALSE(ended);
+  RunFrameAt(0.75);
+  EXPECT_EQ(b.Color().a, 0.0f);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(TweenSequence, APauseCountsFromTheEndOfALongerJoinedTween) {
+  Sequence sequence;
+  sequence.Append(MoveLocal(a, {100, 0, 0}, 0.2f))
+      .Join(FadeAlpha(b, 0.0f, 0.5f))
+      .AppendInterval(0.2f)
+      .Append(MoveLocal(c, {0, 200, 0}, 0.2f))
+      .Play();
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.9f);
+
+  // Counted from A's end at 0.2 s, the pause would be over at 0.4 s and C already moving here.
+  RunFrameAt(0.55);
+  EXPECT_EQ(b.Color().a, 0.0f);
+  EXPECT_EQ(c.LocalPosition(), (Vec3{0, 0, 0}));
+  RunFrameAt(0.8);
+  EXPECT_NEAR(c.LocalPosition().y, 150.0f, 1e-3);
+  RunFrameAt(0.95);
+  EXPECT_EQ(c.LocalPosition(), (Vec3{0, 200, 0}));
+  EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST_F(TweenSequence, AlphaFadesKeepRedGreenBlueAndEaseOutQuad) {
